OpenTrace can hand back a trace file that it failed to prepare. If an existing file cannot be emptied on Windows, the new trace is written over its start and the old tail stays behind it. Elsewhere, a failed look at what kind of file it is, or a failed return to blocking writes, also goes unnoticed. In these cases the trace should be refused like one that cannot be opened, with the reason in problem. On Windows, a file that another program has mapped into memory deserves its own sentence. Consoles, pipes and NUL must stay usable there.

OpenTrace promises that a non-null file belongs to this run and is ready to be written. The calls that open the file are checked, but three steps that follow a successful open are not. On Windows the result of SetEndOfFile is dropped. On the other platforms the results of fstat and of the two nested fcntl calls are dropped. Each of them can fail, and the caller then receives a stream that looks sound.

The Windows case is the easiest to reach. The file is opened without truncation, so SetEndOfFile is the only thing that removes the old contents. Windows refuses to shrink a file while another process has a view of it mapped, and reports ERROR_USER_MAPPED_FILE. A viewer that still maps the trace of an earlier run is enough, provided that its own sharing mode lets the file be opened for writing.

Take an out.txt of 100 bytes that is mapped in this way, and a new trace of 40 bytes. Under the present lines SetEndOfFile returns false, nobody looks, and writing starts at offset 0. The file ends up with 40 new bytes followed by the last 60 bytes of the old trace. Under the new lines the handle is closed, file stays null, and problem carries the reason "another program has it mapped into memory". The 100 old bytes are left as they were.

The fstat case is worse in kind, though rarer. The status structure is value-initialised, so after a failed fstat its st_mode is 0 and S_ISREG(0) is false. A regular file is then taken for a FIFO or a device, and it is neither locked nor emptied. If another run holds that file, both runs write into it, although the header says that the file is the run's own. An I/O error such as EIO should therefore end the attempt, with strerror's text as the reason.

The fcntl line has two faults. If F_GETFL fails, it returns -1, and -1 & ~O_NONBLOCK is a value with every bit set except O_NONBLOCK. That value goes straight to F_SETFL as if it were a set of flags. If F_SETFL itself fails, the descriptor may stay non-blocking. A write to a FIFO whose reader is slow then fails with EAGAIN as soon as the pipe is full, while the comment on that line promises that writes wait.

The remedy is the one that OpenTrace already uses when the descriptor cannot be had: close what was opened, put the reason in problem and return with file null. I prefer this to continuing with a warning, because OpenedTrace has no place for one. Its problem is documented as empty when the file is opened. The callers in program.cpp and replay_run.cpp receive an ordinary OpenedTrace, so the interface does not change for them.

On Windows I cannot simply refuse whenever SetEndOfFile returns false. A trace sent to NUL, to the console or to a named pipe has no end of file to move, and the call is expected to fail there. Today that failure does no harm because it is ignored. So the new EmptyFile asks GetFileType first and calls SetEndOfFile only for FILE_TYPE_DISK. This matches the S_ISREG test on the other platforms.

GetFileType needs some care of its own. FILE_TYPE_UNKNOWN can be a genuine answer or a failure, and only GetLastError tells the two apart. CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it opens an existing file successfully. I therefore reset the last error before asking, so that this leftover code cannot be read as a failure. An unknown type with NO_ERROR is let through, and a real error becomes a refusal.

The reason for a failed emptying comes from a small function, WhyNotEmptied. It gives the mapped file a sentence, because the user can act on it by closing the other program. Other codes keep the form "system error " plus the number, which the branch for a failed open already uses. I move that wording into SystemError so that both places share it. For an open that fails with code 3, the reason is still "system error 3".

On the other side, an error from F_SETFL is not proof that the descriptor is still non-blocking. Some systems pass the change on to the device driver, which may reject the request after the flag has been cleared. Refusing on the return value alone could turn away a device that works as a trace today. MakeBlocking therefore reads the flags back after such an error and reports failure only if O_NONBLOCK is still set or the flags cannot be read.

With F_GETFL giving O_WRONLY | O_NONBLOCK, the ordinary path sends O_WRONLY to F_SETFL, exactly as the present line does, and MakeBlocking returns 0. If F_SETFL fails and the second F_GETFL still shows O_NONBLOCK, the error of F_SETFL is returned, not that of a later call. If the first F_GETFL fails, F_SETFL is not tried, so the all-ones value can no longer arise.

One alternative is to drop O_NONBLOCK from the open, which would remove the need to clear it. Opening a FIFO without a reader would then wait, and the header states that nothing waits. Another alternative on Windows is CREATE_ALWAYS, which empties the file as part of opening it. It also replaces the attributes of an existing file, which is more than a trace needs to do, and the separate step already follows the rule that the file is emptied only once it is held.

The order of clean-up matters because close may change errno. In both new POSIX branches the error is in a local variable before the descriptor is closed, and strerror is given that variable. On Windows EmptyFile returns the code by value, so CloseHandle cannot disturb it either. The comment at the top of the source lists what leads to a refusal, so it has to mention these later steps as well.

A test on Windows can pin the main case: write a long file, map a view of it with sharing that permits writers, call OpenTrace, and expect a null file, a non-empty problem and unchanged contents. A second test should open NUL and expect a usable stream. Failures of fstat and fcntl are hard to provoke without replacing the system calls. For the POSIX side I would settle for the ordinary cases: a longer existing file comes back empty, and a FIFO with a reader yields a descriptor without O_NONBLOCK.

@@ -2,9 +2,10 @@
  * Opens the trace file so that it belongs to this run alone, and turns each way of failing into a
  * sentence for the user. OpenTrace first refuses a path that is the same file as the script. On
  * Windows it opens for writing with sharing limited to readers. Elsewhere it opens without
- * truncating, takes an exclusive lock on a regular file and only then empties it. A failure leaves
- * OpenedTrace::file null with the reason in problem. The other two functions change process-wide
- * settings.
+ * truncating, takes an exclusive lock on a regular file and only then empties it. A file that
+ * cannot be examined, emptied or set to blocking writes is closed again and refused like one that
+ * cannot be opened. A failure leaves OpenedTrace::file null with the reason in problem. The other
+ * two functions change process-wide settings.
  */
 #include "trace_output.h"
 
@@ -51,7 +52,38 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// A code without a sentence of its own is shown as its number.
+std::string SystemError(DWORD error) {
+    return "system error " + std::to_string(error);
+}
+
+// Empties a file on disk, and returns NO_ERROR or the error that prevented it. A console, a pipe
+// or NUL has no end of file to move, so it is left as it is and counts as a success.
+DWORD EmptyFile(HANDLE handle) {
+    // Opening an existing file leaves ERROR_ALREADY_EXISTS behind, which must not be taken for a
+    // failure of GetFileType.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // Still NO_ERROR when the type is merely unknown.
+        return GetLastError();
+    }
+    if (type == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
+        return GetLastError();
+    }
+    return NO_ERROR;
+}
+
+// Maps the error of EmptyFile to the sentence shown; a file cannot be cut short while any program
+// has a view of it mapped, even one that only reads.
+std::string WhyNotEmptied(DWORD error) {
+    switch (error) {
+    case ERROR_USER_MAPPED_FILE: return "another program has it mapped into memory";
+    default: return SystemError(error);
+    }
+}
+#else
 // Maps the errno of open to the sentence shown, and falls back to strerror's text for any other
 // code; ENXIO is what a non-blocking write-only open of a FIFO with no reader gives.
 std::string WhyNotOpened(int error) {
@@ -63,6 +95,24 @@
     case EROFS: return kReadOnly;
     default: return std::strerror(error);
     }
+}
+
+// Clears O_NONBLOCK, and returns 0 or the errno that prevented it.
+int MakeBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    if (::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        return 0;
+    }
+    // A device may report an error although the flag has been cleared, so the flag itself decides.
+    const int error = errno;
+    const int now = ::fcntl(descriptor, F_GETFL);
+    if (now >= 0 && (now & O_NONBLOCK) == 0) {
+        return 0;
+    }
+    return error;
 }
 #endif
 
@@ -107,15 +157,20 @@
         } else if (error == ERROR_ACCESS_DENIED) {
             why = kNoPermission;
         } else {
-            // Any other code is shown as its number.
-            why = "system error " + std::to_string(error);
+            why = SystemError(error);
         }
         opened.problem = Refused(path, why);
         return opened;
     }
     // Truncation comes only after the handle is held, so a file held by another run is never
     // emptied.
-    SetEndOfFile(handle);  // ours now: what was there goes
+    // Ours now: what was there goes. If it cannot go, the file is refused, because the end of the
+    // old trace would otherwise stay behind a shorter new one.
+    if (const DWORD error = EmptyFile(handle); error != NO_ERROR) {
+        CloseHandle(handle);
+        opened.problem = Refused(path, WhyNotEmptied(error));
+        return opened;
+    }
     // Wraps the handle in a C descriptor and then a stdio stream, so both platforms return the
     // same kind of FILE.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -141,7 +196,14 @@
         return opened;
     }
     struct stat status {};
-    ::fstat(descriptor, &status);
+    if (::fstat(descriptor, &status) != 0) {
+        // A regular file of unknown kind would pass for a device below, and so be neither locked
+        // nor emptied.
+        const int error = errno;
+        ::close(descriptor);
+        opened.problem = Refused(path, std::strerror(error));
+        return opened;
+    }
     // Only regular files are locked and emptied; a FIFO, terminal or device is written to as it
     // is.
     if (S_ISREG(status.st_mode)) {
@@ -161,8 +223,13 @@
             return opened;
         }
     }
-    // Writes wait for a slow reader, as to any file.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // Writes wait for a slow reader, as to any file. On a descriptor left non-blocking, a write to
+    // a full FIFO would fail instead.
+    if (const int error = MakeBlocking(descriptor); error != 0) {
+        ::close(descriptor);
+        opened.problem = Refused(path, std::strerror(error));
+        return opened;
+    }
     // On success the stream takes over the descriptor; on failure the descriptor is closed here.
     opened.file = ::fdopen(descriptor, "wb");
     if (!opened.file) {
